When a bad-input check fails, the report shows the raw exit code, the case name and whatever the game wrote to its error stream. A hang appears as a bare 124 and a crash as 128 plus a signal number, often with no text beside them. When the file name or the reason is missing from the output, the report does not say which text was looked for. Make a failing run say in words whether the game hung, was killed by a signal, never started or simply exited, and name the missing text. Keep every existing check as strict as it is.

The two table-driven tests ask the same four things of each run: exit code 1, exactly one line end in `Err`, the file's path in `Err` and the reason in `Err`. On a mismatch each check streams only `c.Name`, a newline and `r.Err`. That is enough when the game refuses its input with the wrong words. It says little when the game does not refuse at all, which is the more serious failure.

The cause is that `GameRun` holds a number and a string, and nothing interprets the number. The meaning of 124 stands only in a comment above the command in `Game`, so a person reading a failed run has to open the test source to learn that it means a hang. The codes 125 to 127 are worse off, because they follow shell and `timeout` conventions that the reader has to know already.

Take a scene that makes the game hang without writing anything. `Exit` is 124 and `Err` is empty, so the first check prints 124 against 1, then the case name, then a blank. The line count is 0 and both searches return `npos`, so three more failures follow, each with the same empty text. With the wording I want, each of those messages carries "the game hung: ended after 60 s (exit code 124), nothing on the error stream".

An abort is the second example. Signal 6 should reach `GameRun` as 134, on the shell's convention of 128 plus the signal number, and I still have to confirm that the end of `Game` stores it that way. Today the report shows 134 and whatever the runtime printed before it died. Under the new wording it reads "the game killed by signal 6 (exit code 134)" unless I choose the verb with care, so the phrase has to be "was killed by signal 6", which fits after "the game" as the other phrases do.

I put the interpretation on `GameRun` itself, as `Ending()` for the phrase and `Text()` for the phrase plus the error stream. The struct already represents what a run left behind, so this is where a later test would look. The alternative is to store extra flags when the process is closed, but the exit code already carries the information, and a method that depends only on `Exit` can be checked without starting a process.

The ranges need some thought. `timeout` uses 124 for a command it had to stop, 125 when it fails itself, 126 when the command cannot be run and 127 when it is not found, and the shell also gives 127 for a missing command. I treat 125 to 127 as "never started", because in those cases the game has not judged its input. This helps on a machine with a wrong binary path, where today every case fails with a 127 that the checks themselves leave unexplained.

Codes from 129 to 192 read as signals 1 to 64, which covers the signal numbers on Linux. I stop there deliberately: a program that returns -1 exits with 255, and calling that signal 127 would be false. Such a code falls through to the plain "exited with exit code 255". The phrase always keeps the number in it, so the wording loses nothing that the present report has.

The time limit would otherwise stand in two places, the `timeout 60` in the command and the text that says how long the run was allowed. I make it one constant, `kMaxSeconds`, with the same value of 60, and build both from it. The command that the shell receives stays the same, and the comment above it refers to the constant, so it cannot go stale if somebody raises the limit.

The four checks are identical in the two loops, so new wording would have to be repeated eight times. I move them into one `ExpectRefusal` on the fixture, which takes the run, the file and the reason. All four stay non-fatal `EXPECT` checks with the same conditions, so a run that breaks several of them still reports several failures. I consider stopping after a wrong exit code, but that would hide whether the file and the reason were given, and it would weaken what a failing case reports.

The two searches gain the most from this. Comparing a position with `npos` prints numbers, which never tell the reader what was being searched for. If the reason for the broken JSON scene changed, today's report would show the new message but not the "not valid JSON" that the table expects. I put the wanted file or reason into the message, ahead of the run's text, so both sides of the mismatch are in one place.

A shared helper has one drawback: a failure then points at a line inside the helper rather than at the loop. `SCOPED_TRACE(c.Name)` just before the helper's call in each loop makes up for it, since googletest prints the trace with the location of the loop and the case name. The good script that closes the second test does not go through the helper, because it expects 0, but it takes the same `Text()`, so a hang there is named too.

A small test of its own should pin the wording, since the text otherwise appears only when something is already broken. It covers 0 and 1 as plain exits, 124 as the hang, 125 and 127 as both ends of "never started", 129, 134 and 192 as signals, and 128 and 255 as the plain codes on either side of the signal range. It also compares `Text()` with an empty error stream and with one line in it. It sets `Exit` and `Err` directly, so it needs no game process, no waiting and no content folder.

@@ -39,6 +39,28 @@
 struct GameRun {
     int Exit = -1;
     std::string Err;
+
+    // How long timeout lets the game run before it ends it as hung.
+    static constexpr int kMaxSeconds = 60;
+
+    // How the run ended, in words that follow "the game".
+    std::string Ending() const {
+        const std::string code = "exit code " + std::to_string(Exit);
+        // timeout gives 124 for a run it had to end, and 125 to 127 when it could not start one; the
+        // shell too gives 127 for a command it does not find.
+        if (Exit == 124) return "hung: ended after " + std::to_string(kMaxSeconds) + " s (" + code + ")";
+        if (Exit >= 125 && Exit <= 127) return "never started (" + code + ")";
+        // Signals go up to 64; a code past them, such as 255, is an ordinary exit.
+        if (Exit > 128 && Exit <= 128 + 64)
+            return "was killed by signal " + std::to_string(Exit - 128) + " (" + code + ")";
+        return "exited with " + code;
+    }
+
+    // The whole run, for the message of a failed check.
+    std::string Text() const {
+        return "the game " + Ending() +
+               (Err.empty() ? ", nothing on the error stream" : ", error stream:\n" + Err);
+    }
 };
 
 class BadInput : public ::testing::Test {
@@ -68,10 +90,11 @@
     GameRun Game(const std::string& args) {
         // The order of the redirections matters: the error stream is joined to the pipe first and
         // only then is the normal output dropped; the other way round both would be lost. A run
-        // that hangs is ended by timeout after 60 s with exit code 124, which fails a check for 1.
-        // The arguments go to the shell as they are, so callers quote their own paths.
-        std::string cmd = "VOVO_CONTENT_DIR='" + dir_.string() +
-                          "' timeout 60 '" VOVO_GAME_BINARY "' --headless --frames 5 --data-dir '" +
+        // that hangs is ended by timeout after kMaxSeconds with exit code 124, which fails a check
+        // for 1. The arguments go to the shell as they are, so callers quote their own paths.
+        std::string cmd = "VOVO_CONTENT_DIR='" + dir_.string() + "' timeout " +
+                          std::to_string(GameRun::kMaxSeconds) +
+                          " '" VOVO_GAME_BINARY "' --headless --frames 5 --data-dir '" +
                           (dir_ / "data").string() + "' " + args + " 2>&1 >/dev/null";
         GameRun r;
         FILE* p = ::popen(cmd.c_str(), "r");
@@ -87,8 +110,44 @@
         r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return r;
     }
+    // The run refused its input: exit code 1 and one error line with the file and the reason.
+    static void ExpectRefusal(const GameRun& r, const std::string& file, const std::string& reason) {
+        EXPECT_EQ(r.Exit, 1) << r.Text();
+        // Exactly one line end: a second message, such as a follow-on error, fails as surely as
+        // silence does.
+        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Text();
+        EXPECT_NE(r.Err.find(file), std::string::npos) << "file not named: " << file << "\n" << r.Text();
+        EXPECT_NE(r.Err.find(reason), std::string::npos) << "reason not given: " << reason << "\n" << r.Text();
+    }
     fs::path dir_;
 };
+
+TEST(GameRunText, AnExitAHangACrashAndAGameThatNeverStartedReadDifferently) {
+    const struct {
+        int Exit;
+        const char* Ending;
+    } cases[] = {
+        {0, "exited with exit code 0"},
+        {1, "exited with exit code 1"},
+        {124, "hung: ended after 60 s (exit code 124)"},
+        {125, "never started (exit code 125)"},
+        {127, "never started (exit code 127)"},
+        {128, "exited with exit code 128"},
+        {129, "was killed by signal 1 (exit code 129)"},
+        {134, "was killed by signal 6 (exit code 134)"},
+        {192, "was killed by signal 64 (exit code 192)"},
+        {255, "exited with exit code 255"},
+    };
+    GameRun r;
+    for (const auto& c : cases) {
+        r.Exit = c.Exit;
+        EXPECT_EQ(r.Ending(), c.Ending);
+    }
+    r.Exit = 1;
+    EXPECT_EQ(r.Text(), "the game exited with exit code 1, nothing on the error stream");
+    r.Err = "a line\n";
+    EXPECT_EQ(r.Text(), "the game exited with exit code 1, error stream:\na line\n");
+}
 
 TEST_F(BadInput, EachBadSceneFileIsOneErrorLineNamingTheFileAndTheReason) {
     // The numbers fail at different stages. 1e400 does not fit a double, so parsing stops there;
@@ -121,13 +180,8 @@
         // Each case overwrites the same file, so the command stays the same and only the content
         // differs.
         std::string file = Put("scenes/Bad.scene.json", c.Scene);
-        GameRun r = Game("--scene Bad");
-        EXPECT_EQ(r.Exit, 1) << c.Name << "\n" << r.Err;
-        // Exactly one line end: a second message, such as a follow-on error, fails as surely as
-        // silence does.
-        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << c.Name << "\n" << r.Err;
-        EXPECT_NE(r.Err.find(file), std::string::npos) << c.Name << "\n" << r.Err;
-        EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << c.Name << "\n" << r.Err;
+        SCOPED_TRACE(c.Name);
+        ExpectRefusal(Game("--scene Bad"), file, c.Reason);
     }
 }
 
@@ -162,11 +216,8 @@
         // have no script to write.
         std::string file = (dir_ / c.File).string();
         if (c.Script) Put(c.File, c.Script);
-        GameRun r = Game("--scene Room --input '" + file + "'");
-        EXPECT_EQ(r.Exit, 1) << c.Name << "\n" << r.Err;
-        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << c.Name << "\n" << r.Err;
-        EXPECT_NE(r.Err.find(file), std::string::npos) << c.Name << "\n" << r.Err;
-        EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << c.Name << "\n" << r.Err;
+        SCOPED_TRACE(c.Name);
+        ExpectRefusal(Game("--scene Room --input '" + file + "'"), file, c.Reason);
     }
     // A good script on the same scene runs.
     std::string good =
@@ -174,7 +225,7 @@
     // Without this run, the refusals above could as well come from the room or from the command
     // line.
     GameRun r = Game("--scene Room --input '" + good + "'");
-    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Exit, 0) << r.Text();
 }
 
 TEST(BadNavigation, AnObstacleScaledPastWhatTheTileCacheCanCutIsRefusedOnceAndTheFramesGoOn) {
